A flood that goes wrong should not spoil the floods after it. Today, when `open` returns false after launching the peer, that peer keeps running. When `closeFlood` times out, its peer can survive too. `flooding()` then stays true, and the next `open` on the same rig fails because the old process is still there. A link still connected from an earlier flood can also pass for the new one, and a port line that arrives in pieces can be misread. Please make each `open` begin clean, clean up after its own failure, and use only a complete port line.

`open` does everything in one run: it starts the `linkpeer` process through `peer_`, reads a port, fills in the link panel, clicks `openButton` and waits for `connected`. After `peer_.start` there are four ways to return false: no output within 5000 ms, a port that is not positive, an engine name that the panel did not take, and a link that does not connect within `kConnectMs`. None of them touches `peer_` again, so a peer that started successfully can outlive the failure.

That matters because there is only one `QProcess` member, and `QProcess::start` on a process that is already running prints a warning and does nothing. The next `open` therefore launches no peer. It goes straight to `waitForReadyRead(5000)` on the old process, which has already printed its port, and most likely times out. One bad flood thus turns into a second failure whose cause lies in the first.

A concrete sequence shows it. Suppose the first call uses an engine name that the panel rejects, and the second uses a valid one. Under the present lines the first call returns false at the `protocal` comparison with its peer alive. The second call then finds `peer_` busy, waits up to 5 s and returns false, although nothing is wrong with its own arguments. With the new lines the first call still returns false, but it kills and reaps the peer first, so the second call starts its own peer and is judged on its own arguments.

`closeFlood` has the same gap. It sends SIGTERM and returns 0 if `waitDone(20000)` fails, but it leaves a peer that did not react where it is. The flood benchmark opens floods with a limit of 120 seconds and ends them through `closeFlood`, so a surviving peer could disturb later measurements for quite some time. `flooding()` would also go on returning true, because it only looks at the state of `peer_`.

The destructor already contains the right remedy: if the peer is not in `NotRunning`, kill it and wait up to 5000 ms. I want the same step in `open` and `closeFlood`, so I move it into a file-local function, `reapPeer`, which also reports whether the process is really gone. The header stays as it is, which rules out a new private member function, but `QProcess` can be passed by reference without any trouble. The destructor then calls the same function and still runs before `stop()`.

In `open` the cleanup belongs at both ends. Cleaning up only after a failure would miss a peer left by a wait that the caller abandoned after a timeout. Cleaning up only at the beginning would leave `flooding()` true after a failed `open`, and the peer would stay alive until somebody tried again. With both, a false result that comes after the launch also gets the peer killed, and a new call does not depend on how the previous one ended.

I considered having `open` refuse at once when a peer is still running. That would be quicker than the present 5 s wait, but every caller would then need its own recovery, and the rig offers no separate call for it. Since `open` cannot succeed today while the old peer occupies `peer_`, replacing that peer takes no working behaviour away from anyone.

Killing the old peer is not quite enough, because the panel may learn of it later than the process table does. `QTest::qWaitFor` tests its predicate before it spins the event loop, so a `connected` property still true from the old link could satisfy the final wait immediately. `open` would then report success for a link to a dead peer. I therefore wait for `connected` to become false before launching anything, and return false if it has not done so within 20000 ms. When the link is already down, that wait returns without delay.

The 20000 ms is the limit that `closeFlood` already uses for the peer to end and the link to close, so I give it the name `kCloseMs` and use it in both places. A flood may leave a lot of received data queued for the GUI thread, and a shorter limit could reject a link that is merely slow to drain. The cost is that an `open` after a bad flood can spend up to 5 s reaping and 20 s waiting before it gives up.

The port has a smaller problem in the same conversation. `waitForReadyRead` promises some new bytes, not a whole line, and `readLine` returns whatever is buffered if there is no newline yet. If `45123` and its newline arrive as `45` followed by `123` and the newline, the present code gets port 45. That passes the `port <= 0` check, goes to the panel as `server_port`, and ends in a connection attempt to the wrong port. The new code keeps waiting until `canReadLine()` is true and then reads 45123.

Such a split is unlikely for a few bytes on a pipe, but the correct loop is short. It needs one deadline for the whole line, because passing 5000 to each `waitForReadyRead` would restart the limit with every fragment. `QDeadlineTimer` provides that, and its `remainingTime()` gives 0 once it has expired, never the -1 that would mean waiting forever. A peer that exits without finishing its line now gives port 0, which counts as a failure. This relies on the peer ending its port line with a newline, which the summary it prints later makes very probable, but I still have to check it.

To keep `open` readable I split its two halves into file-local functions. `startPeer` launches the process and returns the port or 0, and `connectLink` sets up the panel, clicks and waits. `connectLink` needs only `find`, `item` and `window`, which are public, so it can take the rig by const reference. The context map, the engine comparison and the click stay the same. The benefit is that the early returns meet at a single point in `open`, where one `reapPeer` call covers them, instead of each having to remember it.

For `closeFlood` the return values stay the same: `seconds_` when the wait succeeds, 0 when it does not. The only new step is `reapPeer` on the timeout path, after `waitDone` has had its full 20000 ms. SIGTERM must still come first, because the peer reports what it wrote only if it is allowed to finish. Plain `waitDone` keeps its meaning, so a caller whose own timeout was short can still wait again for the same flood.

A test should open a flood with an engine name that the panel does not know, expect false and `flooding()` false, and then open a normal flood on the same rig and expect true. A second case should call `open` while an earlier flood is still running and expect the new link to connect. One thing remains to be checked in the panel: after a connection attempt that timed out, `openButton` might still act as a cancel button, and killing the peer probably ends that attempt, but these lines do not guarantee it.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's real window inside this process and feeds its TCP client link from a separate
  * peer process. start creates a Startup and waits for the root object to report restored and for
- * its window to be exposed. open launches the peer, reads the port from its first output line,
- * configures the link panel through set_ctx and clicks the open button. waitDone or closeFlood
+ * its window to be exposed. open kills any peer left from an earlier flood and waits for its link
+ * to drop, then launches a new peer, reads the port from its first output line, configures the
+ * link panel through set_ctx and clicks the open button; a peer it launched does not outlive its
+ * failure. waitDone or closeFlood
  * then wait until the peer has exited and the link has dropped, and read the peer's summary of
  * bytes and seconds. find and item abort with qFatal on a missing name, and LoopProbe and the
  * memory readers work apart from the window.
@@ -12,6 +14,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -32,8 +35,58 @@
 // after the click.
 constexpr int kStartMs = 20000;
 constexpr int kConnectMs = 10000;
+// Milliseconds for the peer to print its port, for a killed peer to be reaped, and for a link to
+// drop once its peer is told to end.
+constexpr int kPortMs = 5000;
+constexpr int kReapMs = 5000;
+constexpr int kCloseMs = 20000;
 // The TCP client link's place in the link panel's list of kinds.
 constexpr int kTcpClient = 2;
+
+// Kills a peer that is still running and waits for it to go; true when none is left.
+bool reapPeer(QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning) {
+        peer.kill();
+        peer.waitForFinished(kReapMs);
+    }
+    return peer.state() == QProcess::NotRunning;
+}
+
+// Launches the peer and gives the port it listens on, or 0. The port is read only once its line
+// is complete, since the first bytes to arrive may be just a part of it.
+int startPeer(QProcess &peer, const FloodRig::Flood &flood)
+{
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QStringLiteral(PEXO_LINK_PEER),
+               {QStringLiteral("flood"), flood.stream, QString::number(flood.seconds),
+                QString::number(flood.bytes)});
+    const QDeadlineTimer deadline(kPortMs);
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    return peer.readLine().trimmed().toInt();
+}
+
+// Points the link panel at the port and opens the link with a click; false unless it connects.
+bool connectLink(const FloodRig &rig, const QString &engine, int port)
+{
+    QObject *links = rig.find("linkPanel");
+    const QVariantMap ctx{
+        {"protocol_combo", engine},
+        {"link_type_combo", kTcpClient},
+        {"tcp_client",
+         QVariantMap{{"server_ip", "127.0.0.1"}, {"server_port", QString::number(port)}, {"banner", ""}}}};
+    QMetaObject::invokeMethod(links, "set_ctx", Q_ARG(QVariant, ctx));
+    // An engine name the panel did not accept fails here, before any click.
+    if (links->property("protocal").toString() != engine)
+        return false;
+    QQuickItem *button = rig.item("openButton");
+    QTest::mouseClick(rig.window(), Qt::LeftButton, {},
+                      button->mapToScene(button->boundingRect().center()).toPoint());
+    return QTest::qWaitFor([links] { return links->property("connected").toBool(); }, kConnectMs);
+}
 
 } // namespace
 
@@ -54,10 +107,7 @@
 // A peer still running is killed and reaped (up to 5 s) before the program itself is stopped.
 FloodRig::~FloodRig()
 {
-    if (peer_.state() != QProcess::NotRunning) {
-        peer_.kill();
-        peer_.waitForFinished(5000);
-    }
+    reapPeer(peer_);
     stop();
 }
 
@@ -91,30 +141,19 @@
 {
     written_ = 0;
     seconds_ = 0;
-    peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer_.start(QStringLiteral(PEXO_LINK_PEER),
-                {QStringLiteral("flood"), flood.stream, QString::number(flood.seconds),
-                 QString::number(flood.bytes)});
-    if (!peer_.waitForReadyRead(5000))
+    // A peer left by an earlier flood would keep the new one from starting, and a link still
+    // connected to it would pass for the new link.
+    QObject *links = find("linkPanel");
+    if (!reapPeer(peer_) ||
+        !QTest::qWaitFor([links] { return !links->property("connected").toBool(); }, kCloseMs))
         return false;
-    const int port = peer_.readLine().trimmed().toInt();
-    if (port <= 0)
-        return false;
-
-    QObject *links = find("linkPanel");
-    const QVariantMap ctx{
-        {"protocol_combo", flood.engine},
-        {"link_type_combo", kTcpClient},
-        {"tcp_client",
-         QVariantMap{{"server_ip", "127.0.0.1"}, {"server_port", QString::number(port)}, {"banner", ""}}}};
-    QMetaObject::invokeMethod(links, "set_ctx", Q_ARG(QVariant, ctx));
-    // An engine name the panel did not accept fails here, before any click.
-    if (links->property("protocal").toString() != flood.engine)
-        return false;
-    QQuickItem *button = item("openButton");
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      button->mapToScene(button->boundingRect().center()).toPoint());
-    return QTest::qWaitFor([links] { return links->property("connected").toBool(); }, kConnectMs);
+
+    const int port = startPeer(peer_, flood);
+    if (port > 0 && connectLink(*this, flood.engine, port))
+        return true;
+    // No flood came of it, so flooding() must not report one.
+    reapPeer(peer_);
+    return false;
 }
 
 // Reads the summary even on a timeout, so the counters may be set when this returns false.
@@ -134,7 +173,11 @@
 {
     // SIGTERM ends the peer's write loop but lets it report what it wrote.
     peer_.terminate();
-    return waitDone(20000) ? seconds_ : 0;
+    if (waitDone(kCloseMs))
+        return seconds_;
+    // A peer that did not end in time is killed, so it cannot disturb the next flood.
+    reapPeer(peer_);
+    return 0;
 }
 
 // Expects exactly two space-separated fields, e.g. "1048576 2.5" gives 1048576 bytes over 2.5 s;
